A tank's longitude and latitude go into ygjd and ygwd exactly as they are typed. A clerk who copies 116°23′45″ from a survey sheet or a map therefore stores text that is not a number, and the coordinate comes back as unreadable when the tank is loaded. Please let a tank be saved with coordinates written in degrees, with optional minutes and seconds and an optional east or north direction, and store them as the decimal degrees that loading expects. Coordinates typed as plain decimals must be stored exactly as today.

The entries for ygjd and ygwd in the tank's column list are both built with C::cipheredCoordinate, which receives the column name, the typed field, the loaded coordinate and the key. Its writer enciphers the text of F::jd or F::wd as it stands, and its reader deciphers the text and expects a number. Nothing between the two looks at how the coordinate was written.

That works as long as the clerk types decimal degrees. With 116°23′45″ in jd, the present entry enciphers those characters, degree sign included. On the next load the deciphered text is not a number, so the LoadedCoordinate is marked unreadable and the field is emptied. The position was perfectly well known when it was typed, and it is lost only because of its notation.

The conversion belongs on the writing side. The loading side already has a clear contract, a number shown with six decimals, and other code that reads stored tank rows relies on the same column list. If loading learned to accept degree signs instead, two notations would sit in the table for the same thing. Converting before the text is enciphered keeps one stored notation and leaves the readers alone.

Within the writing side I see two candidates: the row copy that saveTank hands to the column list, or the column entries themselves. I prefer the entries, because the list is where each column states how it is written, and saveTank already passes f on as typed and leaves trimming to those entries. A small builder named coordinate takes the usual ciphered column and wraps its write function. It copies the fields, replaces the one coordinate with its decimal form and calls the original writer, so the enciphering and the reader stay exactly what C::cipheredCoordinate supplies. Only the comment in saveTank about what is left to the entries has to mention the new step.

The parser, decimalDegrees, starts from the trimmed text and removes a direction if there is one: 东经 or E for the longitude, 北纬 or N for the latitude, where the letter may stand in front or behind. It then reads up to three parts in the fixed order of degrees, minutes and seconds. Each part is a number followed by one of its signs. Input methods and documents produce several look-alike signs, so each unit accepts four of them, including the ASCII quotes and the characters 度, 分 and 秒. Blanks after the direction or after a sign are skipped.

The degree sign is what tells this notation apart from a plain number. Text such as 116.395833 has no sign after its number, so the function returns the typed string itself, untrimmed, and the enciphered value is the same as now. An empty field takes the same way out before any part is read. This matters because a decimal coordinate is surely the common case, and its stored value must not change in any character.

I do the arithmetic in whole numbers. Each part is read in millionths and multiplied by its unit's length in seconds of arc, and the sum is divided by 3600 with rounding to give millionths of a degree. This avoids the locale, which can affect both the parsing and the printing of a decimal point through the C library, and it gives exactly the six decimals that a load shows. A part may have at most three digits before its decimal point, so the sums stay far below the range of a 64-bit integer.

For 116°23′45″, the minutes and seconds make 1425 seconds of arc, which is 0.3958333 of a degree. Today the column receives the enciphered form of the typed characters; with the change it receives the enciphered form of 116.395833. For a latitude typed as N32°7.5′, the 7.5 minutes are 450 seconds, so the stored number becomes 32.125000. The zeros are filled in at the front of the decimals where needed, so 5°0′0.36″ gives 5.000100 and not 5.1.

A decimal part is allowed in whichever part comes last, because 116.395833° and 32°7.5′ are both ordinary ways to write a position. Once a part has a fraction, a further part makes the text contradictory, as in 116.5°23′, and I do not guess what was meant. The same holds for minutes or seconds of 60 or more, for characters left over at the end, and for a total above 180 degrees of longitude or 90 of latitude.

In all those cases the function returns the text as typed, so the outcome is the one a save has today. Throwing FieldValueError would be the other option, but it would turn saves that succeed now into failures, and that is a different decision from accepting a new notation. West and south are treated the same way: W or S is not a sign or a direction that the parser knows, so such text passes through unchanged rather than losing its meaning.

One thing still has to be checked outside this code. The editor's field checks run before a save, and they probably have their own opinion about what a coordinate may contain. If they refuse a degree sign, the clerk does not get as far as the conversion, and those checks need to be relaxed separately. The store should handle the notation in either case, since saveTank is also called without the editor.

A test should save a tank with 116°23′45″ and 32°7′30″, load it and expect 116.395833 and 32.125000, with neither coordinate marked unreadable. It should repeat this with the Chinese direction words and unit characters, with a letter in front and behind, and with blanks between the parts. It should also pin that 116°75′ still comes back unreadable, and that a plain decimal yields the same stored column value as enciphering the typed text directly.

@@ -5,13 +5,21 @@
  * saveDepotChild a writer that copies the fields with the photo path it settled on and writes them
  * through the column list. After each change the table's callback recomputes the depot's totals
  * from its tanks, then the enterprise's. Loading uses the same column list, so the stored ygbm
- * reaches the editor cut to its last three characters.
+ * reaches the editor cut to its last three characters. A coordinate typed in degrees, minutes and
+ * seconds is written as decimal degrees, the only notation that loading reads.
  */
 #include "records/TankStore.h"
 #include "db/Database.h"
 #include "model/Totals.h"
 #include "records/Columns.h"
 #include "text/Trim.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltora::records {
 
@@ -33,6 +41,86 @@
     return code.substr(start);
 }
 
+constexpr std::int64_t kMillion = 1000000;
+
+// The direction a coordinate may name, and its greatest number of degrees.
+struct Axis {
+    std::string_view word, letter;
+    std::int64_t limit;
+};
+constexpr Axis kEast{"东经", "E", 180}, kNorth{"北纬", "N", 90};
+
+// The signs that may follow a number of degrees, minutes or seconds, and the unit in seconds of arc.
+struct ArcUnit {
+    std::array<std::string_view, 4> signs;
+    std::int64_t seconds;
+};
+constexpr std::array<ArcUnit, 3> kArcUnits{{
+    {{"°", "º", "˚", "度"}, 3600},
+    {{"′", "'", "’", "分"}, 60},
+    {{"″", "\"", "”", "秒"}, 1},
+}};
+
+// Takes a number of at most three whole digits off the front of `rest`, in millionths; digits
+// after the sixth decimal are passed over.
+std::optional<std::int64_t> takeMillionths(std::string_view& rest)
+{
+    std::size_t i = 0;
+    const auto atDigit = [&] { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    std::int64_t value = 0;
+    for (; i < 3 && atDigit(); ++i)
+        value = value * 10 + (rest[i] - '0');
+    if (i == 0)
+        return std::nullopt;
+    value *= kMillion;
+    if (i < rest.size() && rest[i] == '.') {
+        ++i;
+        for (std::int64_t place = kMillion / 10; atDigit(); ++i, place /= 10)
+            value += place * (rest[i] - '0');
+    }
+    rest.remove_prefix(i);
+    return value;
+}
+
+// A coordinate such as 116°23′45″ or 北纬32°7.5′ as decimal degrees with six decimals. Any other
+// text, a plain decimal number among them, comes back as typed.
+std::string decimalDegrees(const std::string& typed, const Axis& axis)
+{
+    const std::string whole = text::trimmed(typed);
+    std::string_view rest = whole;
+    if (rest.starts_with(axis.word))
+        rest.remove_prefix(axis.word.size());
+    else if (rest.starts_with(axis.letter))
+        rest.remove_prefix(axis.letter.size());
+    else if (rest.ends_with(axis.letter))
+        rest.remove_suffix(axis.letter.size());
+    const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    skipBlanks();
+    if (rest.empty())
+        return typed;
+
+    std::int64_t arc = 0;  // millionths of a second of arc
+    bool fraction = false; // only the last part may have decimals
+    for (const ArcUnit& unit : kArcUnits) {
+        if (rest.empty())
+            break;
+        const auto number = takeMillionths(rest);
+        const auto sign = std::find_if(unit.signs.begin(), unit.signs.end(),
+                                       [&rest](std::string_view s) { return rest.starts_with(s); });
+        if (!number || fraction || sign == unit.signs.end() || (unit.seconds < 3600 && *number >= 60 * kMillion))
+            return typed;
+        arc += *number * unit.seconds;
+        fraction = *number % kMillion != 0;
+        rest.remove_prefix(sign->size());
+        skipBlanks();
+    }
+    if (!rest.empty() || arc > axis.limit * 3600 * kMillion)
+        return typed;
+    const std::int64_t degrees = (arc + 1800) / 3600; // millionths of a degree, rounded
+    const std::string decimals = std::to_string(degrees % kMillion);
+    return std::to_string(degrees / kMillion) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
+
 // Runs as the table's totals callback: the depot of q and k from its tanks first, then the
 // enterprise of q alone.
 void recomputeTotals(db::Database& db, const std::string& q, const std::string& k)
@@ -43,6 +131,19 @@
 
 using F = TankFields;
 using C = ColumnsOf<F, LoadedTank>;
+
+// The usual ciphered coordinate column, given its field as decimal degrees when it is written.
+Column<F, LoadedTank> coordinate(const char* name, C::Text field, LoadedCoordinate LoadedTank::*loaded,
+                                 std::string_view cipherKey, const Axis& axis)
+{
+    auto column = C::cipheredCoordinate(name, field, loaded, cipherKey);
+    column.write = [write = column.write, field, axis](const F& f) -> db::Value {
+        F row = f;
+        row.*field = decimalDegrees(f.*field, axis);
+        return write(row);
+    };
+    return column;
+}
 
 // Built once on first call; each entry pairs a column with how it is written from TankFields and
 // read back into LoadedTank, and ygzppath fills both photoPath and photoName on load.
@@ -74,8 +175,8 @@
             C::typed("remark", &F::remark),
             {"ygzppath", [](const F& f) -> db::Value { return f.photoPath; },
              [](LoadedTank& t, const db::Statement& s, int i) { t.fields.photoPath = t.fields.photoName = s.text(i); }},
-            C::cipheredCoordinate("ygjd", &F::jd, &LoadedTank::jd, kTankLongitudeKey),
-            C::cipheredCoordinate("ygwd", &F::wd, &LoadedTank::wd, kTankLatitudeKey),
+            coordinate("ygjd", &F::jd, &LoadedTank::jd, kTankLongitudeKey, kEast),
+            coordinate("ygwd", &F::wd, &LoadedTank::wd, kTankLatitudeKey, kNorth),
             C::choiceCode("zyywbh", &F::zyyw),
             C::choiceLabel("zyywmc", &F::zyyw),
             C::flag("qtzz", &F::qtzz),
@@ -112,8 +213,8 @@
 
 SavedDepotChild saveTank(db::Database& db, const PhotoPlace& place, const TankFields& f, const DepotChildPhoto& photo)
 {
-    // The key is trimmed here, while the writer below receives f as typed and leaves trimming to
-    // the column entries.
+    // The key is trimmed here, while the writer below receives f as typed and leaves trimming, and
+    // turning coordinates into decimal degrees, to the column entries.
     const DepotChildKey key{text::trimmed(f.qyzzjgdm), text::trimmed(f.kdbm), text::trimmed(f.ygbm)};
     return saveDepotChild(db, place, tankTable(), key, f.photoName, f.photoPath, photo,
                           [&](const std::string& photoPath) {
